Conversion between UTF-8 and Windows-1250 depends on a converter that the system may not be able to supply. If it cannot be opened when the first conversion runs, every Polish letter turns into '?' in both directions. This lasts for the rest of the process, and no error is raised. Exported files then lose letters that the code page can hold, and imported text loses them as well.

Every character that Windows-1250 defines should convert correctly whatever converters the system has. Bytes that the code page leaves undefined, and characters it cannot hold, should still give '?'.

Both conversion directions take their data from `Cp1250Tables`, which is filled the first time `cp1250()` is called. The constructor asks `iconv_open` for a WINDOWS-1250 to UTF-8 converter and feeds it the bytes 0x80 to 0xFF one at a time. Each slot of `toUtf8` starts as "?" and is overwritten only if the converter succeeds. `fromCodePoint` gets an entry only in that same case.

The trouble is the branch for a failed `iconv_open`. The loop then skips every byte, so all 128 slots stay "?" and `fromCodePoint` stays empty. The comment there says so openly: both directions give '?' for whatever is not ASCII. The object is a function-local static and counts as fully constructed, so nothing ever tries again. One failure at the first conversion decides the result for the whole life of the process.

Such a failure is realistic. In glibc the converter for this code page is a separate module loaded from disk, and a slim container image may not ship it. Opening it can also fail for a passing reason, such as a process that has run out of file descriptors at that moment. In the second case the system recovers, but the tables do not.

The outcome is also silent. `toCp1250` and `fromCp1250` return a plain `std::string`, so a caller cannot tell a '?' that stands for an unsupported character from a '?' that stands for a missing converter. The header promises that only a character Windows-1250 cannot hold, or a byte sequence that is not valid UTF-8, becomes '?', and that the rest is always converted. A missing converter breaks that promise, and a written file keeps the damage.

Take "łódź" as an example. In Windows-1250 it is the four bytes 0xB3, 0xF3, 'd', 0x9F. If the converter could not be opened, `toCp1250` gives "??d?" today, and `fromCp1250` on those four bytes gives "??d?" as well. With the code page held in the program, the first call gives the four bytes and the second gives "łódź" again, whatever the system has installed.

I considered retrying `iconv_open` on later calls. That would help with a passing failure but not with a missing module, and the tables would become mutable state that needs its own locking. Throwing from the constructor would make the problem visible. However, it would bring a new exception to callers that receive a string today, and the text would still not be converted.

A built-in table used only when `iconv` fails would work, but then there would be two sources for the same 128 values, and the fallback would hardly ever run. Windows-1250 is a fixed, published code page. If the table has to be here at all, it should be the only source. So I write the upper half down as `kCp1250`, a `constexpr` array indexed by the byte minus 0x80, and drop the use of `iconv` altogether.

Five bytes have no character in the code page: 0x81, 0x83, 0x88, 0x90 and 0x98. Their slots hold 0x003F, the code point of '?'. This lets `fromCp1250` encode whatever the slot contains without a special case, and the result for these bytes is the '?' that the present tables intend for undefined bytes. In `fromCp1250`, bytes below 0x80 are still appended as they are, so only the upper half reaches the array.

The reverse direction needs the same data ordered by code point, because `std::lower_bound` searches it. Byte order will not do: 0xB3 is U+0142 while the next byte, 0xB4, is U+00B4. Typing a second, sorted list by hand would invite a mismatch between the two directions, so I derive `kFromCodePoint` from `kCp1250`. Both directions then rest on one list by construction.

I want that derivation done at compile time, so that there is no first call left on which anything could go wrong. `std::sort` is `constexpr` only from C++20, and so is assignment of `std::pair`. I do not want to raise the language version for this, so a short insertion sort over a small aggregate, `Cp1250Entry`, does the job in C++17. With 128 entries the cost to the compiler is negligible. `cp1250()` and its lazily built static have no purpose after that, and neither do the `<utility>` and `<vector>` includes.

The five undefined slots also end up in the sorted array, at its front, with the code point 0x3F. They cannot be matched by mistake, because ASCII bytes bypass the tables and every code point that reaches the search is at least 0x80. Leaving them in keeps the array at a fixed size of 128 and avoids a counting step. The note above the sort should say this, because otherwise the entries look like an oversight.

The search in `toCp1250` otherwise keeps its meaning. A code point with an entry gives that entry's byte, and any other gives a single '?', however many bytes it took in UTF-8. For example, "€" is U+20AC and gives 0x80, while "Ω" (U+03A9) has no entry and gives '?'. An invalid byte gets its '?' before the search, and that part stays as it is.

On the cost side, `fromCp1250` now calls `encode` for each upper-half byte instead of appending a stored string. Both append a few bytes, so I expect no noticeable difference. The reverse search stays a binary search over the same kind of data. The SQL text functions convert single characters through these calls, and they need no change because both signatures stay the same. The build may still link an `iconv` library on some platforms, which is harmless but probably worth checking separately.

The real risk is a wrong value in the array, so that is what a test should pin down. It should run each byte from 0x80 to 0xFF through `fromCp1250` and back through `toCp1250`, expecting the same byte for all but the five undefined ones and "?" for those five. A round trip alone would miss two swapped values, so the test also needs the eighteen Polish letters with their exact bytes, plus a few signs such as "€", "„" and "–". The "łódź" example in both directions completes it.

@@ -2,18 +2,15 @@
  * Walks UTF-8 text by code point and converts it to and from Windows-1250. Counting, cutting, case
  * mapping and comparison step through the bytes with the local decode, which moves forward on each
  * call, so finding a character position costs a walk from the start of the text. Cuts turn
- * character positions into byte offsets through byteOffset. The two conversions share tables that
- * are built on first use and only read afterwards; ASCII bytes bypass them.
+ * character positions into byte offsets through byteOffset. The two conversions read the code page
+ * from constant tables in this file, so they do not depend on a converter that the system may lack;
+ * ASCII bytes bypass them.
  */
 #include "module/frame/text.hpp"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "module/frame/utf8.hpp"
 
@@ -72,50 +69,51 @@
 // sequence.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The code page's upper half, read from iconv once per process: for each
-// byte its UTF-8 text ("?" where the code page defines none), and the
-// reverse map sorted by code point. Converting a line is then a table
-// lookup per character instead of a call into iconv.
-struct Cp1250Tables {
-  std::array<std::string, 128> toUtf8;
-  std::vector<std::pair<char32_t, char>> fromCodePoint;
-
-  Cp1250Tables() {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      std::string& out = toUtf8[b - 0x80];
-      out = "?";
-      // Without a converter every slot stays "?" and the reverse map stays empty, so both
-      // directions give '?' for whatever is not ASCII.
-      if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-      char in = static_cast<char>(b);
-      char buf[8];
-      char* src = &in;
-      std::size_t srcLeft = 1;
-      char* dst = buf;
-      std::size_t dstLeft = sizeof buf;
-      // Puts the converter back in its initial state, so a byte that failed cannot affect the next
-      // one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) continue;
-      out.assign(buf, static_cast<std::size_t>(dst - buf));
-      std::size_t pos = 0;
-      char32_t cp = decode(out, pos);
-      if (cp != 0xFFFD) fromCodePoint.emplace_back(cp, static_cast<char>(b));
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    // toCp1250 does a binary search and needs code point order, which byte order is not: 0xB3 is ł
-    // (U+0142), but 0xB4 is U+00B4.
-    std::sort(fromCodePoint.begin(), fromCodePoint.end());
-  }
+// The upper half of Windows-1250: the code point of byte b is at b - 0x80. The code page defines no
+// character for 0x81, 0x83, 0x88, 0x90 and 0x98; their slots hold 0x003F, so they convert to '?'.
+constexpr std::array<char32_t, 128> kCp1250 = {{
+    0x20AC, 0x003F, 0x201A, 0x003F, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x003F, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x003F, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+}};
+
+struct Cp1250Entry {
+  char32_t cp;
+  char byte;
 };
 
-const Cp1250Tables& cp1250() {
-  // The first caller builds the tables; the language makes other threads wait until they are
-  // complete.
-  static const Cp1250Tables tables;
-  return tables;
-}
+// kCp1250 the other way round. toCp1250 does a binary search and needs code point order, which byte
+// order is not: 0xB3 is ł (U+0142), but 0xB4 is U+00B4. The undefined slots come first as 0x3F and
+// are never hit, because ASCII does not get as far as the search.
+// An insertion sort, since std::sort cannot run at compile time before C++20.
+constexpr std::array<Cp1250Entry, 128> sortByCodePoint() {
+  std::array<Cp1250Entry, 128> sorted{};
+  for (std::size_t n = 0; n < kCp1250.size(); ++n) {
+    const Cp1250Entry entry{kCp1250[n], static_cast<char>(n + 0x80)};
+    std::size_t at = n;
+    while (at > 0 && sorted[at - 1].cp > entry.cp) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<Cp1250Entry, 128> kFromCodePoint = sortByCodePoint();
 
 }  // namespace
 
@@ -166,7 +164,6 @@
 std::string lower(std::string_view s) { return mapChars(s, toLower); }
 
 std::string toCp1250(std::string_view utf8) {
-  const auto& map = cp1250().fromCodePoint;
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -184,17 +181,15 @@
       out += '?';
       continue;
     }
-    // The comparison ignores the byte, so the '\0' in the probe has no influence. A character
-    // without an entry gives a single '?', however many bytes it took.
-    auto it = std::lower_bound(map.begin(), map.end(), std::pair<char32_t, char>(cp, '\0'),
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
-    out += (it != map.end() && it->first == cp) ? it->second : '?';
+    // A character without an entry gives a single '?', however many bytes it took.
+    const auto it = std::lower_bound(kFromCodePoint.begin(), kFromCodePoint.end(), cp,
+                                     [](const Cp1250Entry& e, char32_t c) { return e.cp < c; });
+    out += (it != kFromCodePoint.end() && it->cp == cp) ? it->byte : '?';
   }
   return out;
 }
 
 std::string fromCp1250(std::string_view bytes) {
-  const auto& table = cp1250().toUtf8;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char c : bytes) {
@@ -202,7 +197,7 @@
     if (b < 0x80) {
       out += c;
     } else {
-      out += table[b - 0x80];
+      encode(kCp1250[b - 0x80], out);
     }
   }
   return out;
